The built-in numbering test compares nothing for a COM number that the developer's environment already maps, so its result depends on the machine. The tests also do not check that an environment mapping beats a number's built-in device, or that code can replace or remove such a mapping. Please cover these cases, including COM1 and COM255, so that a change in precedence is caught.

The loop over `cases` compares `table.devicePath(c.com)` with the expected path only when `table.mappings()` does not contain the number. That guard is needed, because the constructor of `ComPortTable` picks up `TILLWISE_COM1` to `TILLWISE_COM255`, and a mapping wins over the built-in numbering. The price is that a mapped number is passed over in silence. If a developer has `TILLWISE_COM1` set to `/dev/pts/2`, the loop checks nothing at all for COM1 and the test still passes.

The class already offers a way round this. `ComPortTable::builtInPath()` is static and gives the path before mappings, so it can be compared whatever the environment holds. With the same variable set, the loop now compares `builtInPath(1)` with `/dev/ttyS0`. I keep the `devicePath()` comparison and its guard, because that is the lookup that callers use. Clearing the environment at the start of the test would also remove the skip, but it would need a loop over 255 variables and would still leave `builtInPath()` without a direct check. The class describes `builtInPath()` for COM numbers and says nothing about a number below 1, so I compare it only from 1 to `MaxPort`. Numbers outside that range keep the `devicePath()` comparison that they have today.

The second need is the order of precedence itself. A number without a built-in device cannot show that the environment wins, because there is nothing for the mapping to beat. COM1 can show it, since its built-in device is `/dev/ttyS0`. COM255 is the other end of the range that the constructor reads and has no built-in device, so it covers the opposite fallback. An off-by-one error in the constructor's loop would show up at one of these two numbers. I put this in a test of its own, so that a failure names the rule that broke.

In that test both variables hold `/dev/null` while the table is constructed, and they are unset straight afterwards so that they do not leak into later tests. COM1 then goes from `/dev/null` to `/dev/pts/4` when `setMapping()` replaces the path, and to `/dev/ttyS0` when an empty path removes the mapping. COM255 takes the same first two steps and ends with an empty path. I write both final values as literals instead of comparing them with `builtInPath()`, because a shared mistake in the two functions would otherwise go unnoticed.

After the removal I also check that `mappings()` no longer contains the number, since a leftover entry with an empty path would be a different state from no mapping. Neither path has to be a serial device, because the test only looks up paths and never asks which ports are present. The class documents all of this behaviour, so nothing outside the tests has to change.

@@ -39,6 +39,10 @@
         if (!table.mappings().contains(c.com)) {
             EXPECT_EQ(table.devicePath(c.com), QString::fromLatin1(c.path)) << c.com;
         }
+        // builtInPath() ignores mappings, so it is compared for mapped COM numbers as well.
+        if (c.com >= 1 && c.com <= ComPortTable::MaxPort) {
+            EXPECT_EQ(ComPortTable::builtInPath(c.com), QString::fromLatin1(c.path)) << c.com;
+        }
     }
 }
 
@@ -78,6 +82,31 @@
     EXPECT_EQ(all.back(), 255);
 }
 
+TEST(ComPortTable, EnvironmentWinsOverBuiltInNumbering)
+{
+    // COM1 and COM255 are the ends of the range read from the environment. COM1 has a built-in
+    // device and COM255 has none.
+    ::setenv("TILLWISE_COM1", "/dev/null", 1);
+    ::setenv("TILLWISE_COM255", "/dev/null", 1);
+    ComPortTable table;
+    ::unsetenv("TILLWISE_COM1");
+    ::unsetenv("TILLWISE_COM255");
+
+    const QString replacement = QStringLiteral("/dev/pts/4");
+    for (const int com : { 1, 255 }) {
+        EXPECT_EQ(table.devicePath(com), QStringLiteral("/dev/null")) << com;
+        // A mapping set in code replaces the one from the environment.
+        table.setMapping(com, replacement);
+        EXPECT_EQ(table.devicePath(com), replacement) << com;
+        // An empty path removes it altogether.
+        table.setMapping(com, QString());
+        EXPECT_FALSE(table.mappings().contains(com)) << com;
+    }
+    // Without a mapping the built-in numbering applies again.
+    EXPECT_EQ(table.devicePath(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(table.devicePath(255).isEmpty());
+}
+
 TEST(ComPortTable, PortNames)
 {
     EXPECT_EQ(ComPortTable::portName(3), QStringLiteral("COM3"));
